The label tests claim to check selection in raw positions, and marking by visible position, but their inputs cannot tell these counts apart. The leftward drag uses a plain text, where both counts agree, and the display text "xyz" ends exactly where the selection does. A label that mixed up the counts could still pass. Please make the tests distinguish them for dragging, Ctrl+A, SetText, the display text and a wrapped label, including what gets copied. The drag test's comment also names the wrong half of the e; please correct it.

A label position can be counted in more than one way. The raw count includes the units of a colour code, the visible count leaves them out, and wrapping adds breaks that only the wrapped text contains. LineWrapper::Index carries all three numbers, as rawIndex, wrappedIndex and clearIndex. GetSelectionStart and GetSelectionEnd return the raw one. A test of these positions is only useful if its input makes the counts differ at the place it checks.

The clearest failure is TheSelectionIsMarkedOnTheDisplayTextByVisiblePosition. Its text is "a\x08wbc", which has five raw units and three visible characters, and its display text is "xyz". SelectAll followed by the expected "\x01xyz\x01" looks like a check of the visible count. But visible position 3 is the end of "xyz", and raw position 5 lies beyond that end. A label that used the raw count and stopped at the end of the display text would produce the same string.

A longer display text removes the coincidence. With "xyzuvw" the visible count puts the closing mark after the z, which gives "\x01xyz\x01uvw". The raw count would put it after the v and give "\x01xyzuv\x01w". I keep the "xyz" check, because it still covers the case where the selection reaches the end of the display text, and I put the longer one after it. Since SetDisplayText clears the selection, the test has to call SelectAll again before it looks at the marks.

In the same test I also want the raw end, 5, and the clipboard. CopySelection is meant to take its characters from the text and not from the display text, so it should yield "abc" even though the label shows letters from "xyzuvw". Together these checks cover both sides of the conversion: the selection is held in raw positions of the text, and only its marks move to visible positions of the display text.

The drag test has the same weakness from the other direction. It shows "hello world", drags from text x 15 to x 6 and expects the range 1 to 3. Without a colour code those numbers are raw and visible at once. If the text is "he\x08wllo world", the glyphs stay where they were because the code has no width, but the second l moves to raw position 5. The same two points must then give 1 to 5, while the visible count would still give 1 to 3.

That drag should also show the marks around the e, the code and the first l, and Ctrl+C should put "el" on the clipboard. It only moves one end, though, because the code lies inside the selection. So I add a second drag from x 15 to x 23, which starts behind the code. It must give 5 to 7 and copy "lo", whereas visible positions would give 3 to 5. This gets its own test, and the plain leftward drag keeps its numbers as the simple case.

The comment above the plain drag is wrong as well. With an h five pixels wide, the e covers x 5 to 9, so x 6 lies in its left half. That is exactly why the nearest boundary is 1; the right half would lead to boundary 2. The expected values are correct, so only the comment needs to change. It matters because the new drag reuses the same points, and a reader will work out the numbers from that explanation.

The copy test already uses a coloured text, and its expected "abc" does depend on the whole raw range being taken. It never states that range, however. Stating 0 to 5 directly after Ctrl+A separates a wrong selection from a wrong removal of colour codes when something breaks. For that the test has to keep the pointer that Show returns, and nothing else in its sequence of input changes.

SetText is the next place where the counts matter, because it limits a held selection to the new text. The existing test starts from "hello world" with everything selected, which is plain text again. I hold the dragged range 5 to 7 and replace the text with "he\x08wllo", whose raw length is 7 and whose visible length is 5. The range must survive intact and copy "lo". A limit taken from the visible length would reduce it to nothing. Shortening the text to "he\x08wll" must then cut the end to 6 and leave "l".

Wrapping brings in the third count. I use "hhhh eoeo hhhh" in a label 48 pixels wide with automatic height, and I first require a height of 39, so that a label that failed to wrap stops the test early. Margins of 4 on each side leave 40 pixels, which two four-letter words and a space exceed. The break probably goes in after the space, so the second line starts at raw position 5 and wrapped position 6. Dragging over its first two glyphs must give 5 to 7 and copy "eo"; the wrapped count would pick "oe".

I deliberately select in the middle of the wrapped text first. Selecting everything would be weak on its own, since a wrapped end of 16 could be limited to the raw length of 14 and look correct. Afterwards Ctrl+A is still worth checking for a different reason: the clipboard must receive the original text without the inserted breaks.

I considered simply replacing the plain texts in the existing tests with coloured ones. That would need fewer lines, but it would lose the uncoloured cases and make a failure harder to read. A shared helper that compares both ends would save a few lines too, but its failures would point at the helper and not at the step that went wrong. Separate checks fit the way these tests are already written. The comment at the top of the file should also say that a code occupies raw positions without width, because the new numbers rest on that.

@@ -1,6 +1,7 @@
 // Labels: the automatic height, mouse selection in raw positions, copying without colour codes, the selection's
 // life with the focus, and the display text. Glyphs: h e o 5 pixels, l 4; the text starts at (4, 3) in a label
-// aligned left and top.
+// aligned left and top. A colour code such as \x08w takes two raw positions but no width, so a text with one
+// tells raw positions from visible ones.
 #include "GuiTestSupport.h"
 
 #include "gui/toolkit/ContextMenu.h"
@@ -73,7 +74,7 @@
 TEST_F(LabelTest, DraggingLeftSelectsBetweenThePressAndThePoint)
 {
 	ui::Label *label = Show("hello world");
-	// Text x 15 is the left half of the second l (boundary 3); x 6 the right half of the e (boundary 1).
+	// Text x 15 is the left half of the second l (boundary 3); x 6 the left half of the e (boundary 1).
 	Drag(AtText(15, 4), AtText(6, 4));
 	EXPECT_EQ(label->GetSelectionStart(), 1);
 	EXPECT_EQ(label->GetSelectionEnd(), 3);
@@ -86,15 +87,53 @@
 
 TEST_F(LabelTest, CopyLeavesColourCodesOutAndIgnoresRepeats)
 {
-	Show(String(U"a\x08wbc"));
+	ui::Label *label = Show(String(U"a\x08wbc"));
 	Engine().onMouseDown(AtText(0, 0).X, AtText(0, 0).Y, 1);
 	Engine().onMouseUp(AtText(0, 0).X, AtText(0, 0).Y, 1);
 	CtrlKey(SCAN_A);
+	// The colour code counts: five raw positions for three visible characters.
+	EXPECT_EQ(label->GetSelectionStart(), 0);
+	EXPECT_EQ(label->GetSelectionEnd(), 5);
 	CtrlKey(SCAN_C);
 	EXPECT_EQ(Clipboard(), "abc");
 	ui::ClipboardPush("other");
 	CtrlKey(SCAN_C, true);
 	EXPECT_EQ(Clipboard(), "other");
+}
+
+TEST_F(LabelTest, DraggingCountsColourCodesInRawPositions)
+{
+	ui::Label *label = Show(String(U"he\x08wllo world"));
+	// The code moves no glyph, but it puts the second l at raw position 5 instead of 3.
+	Drag(AtText(15, 4), AtText(6, 4));
+	EXPECT_EQ(label->GetSelectionStart(), 1);
+	EXPECT_EQ(label->GetSelectionEnd(), 5);
+	EXPECT_EQ(label->GetShownText(), String(U"h\x01" U"e\x08wl\x01lo world"));
+	CtrlKey(SCAN_C);
+	EXPECT_EQ(Clipboard(), "el");
+	// Behind the code both ends are shifted.
+	Drag(AtText(15, 4), AtText(23, 4));
+	EXPECT_EQ(label->GetSelectionStart(), 5);
+	EXPECT_EQ(label->GetSelectionEnd(), 7);
+	CtrlKey(SCAN_C);
+	EXPECT_EQ(Clipboard(), "lo");
+}
+
+TEST_F(LabelTest, TheSelectionLeavesInsertedBreaksOut)
+{
+	ui::Label *label = Show("hhhh eoeo hhhh", ui::Point(48, -1));
+	label->SetMultiline(true);
+	ASSERT_EQ(label->size.Y, 39);
+	// The first two glyphs of the second line: the break before them has no raw position.
+	Drag(AtText(0, 16), AtText(11, 16));
+	EXPECT_EQ(label->GetSelectionStart(), 5);
+	EXPECT_EQ(label->GetSelectionEnd(), 7);
+	CtrlKey(SCAN_C);
+	EXPECT_EQ(Clipboard(), "eo");
+	CtrlKey(SCAN_A);
+	EXPECT_EQ(label->GetSelectionEnd(), 14);
+	CtrlKey(SCAN_C);
+	EXPECT_EQ(Clipboard(), "hhhh eoeo hhhh");
 }
 
 TEST_F(LabelTest, TheSelectionEndsWhenTheFocusGoes)
@@ -110,6 +149,23 @@
 	EXPECT_EQ(label->GetShownText(), "hello world");
 }
 
+TEST_F(LabelTest, SetTextLimitsTheSelectionByTheRawLength)
+{
+	ui::Label *label = Show(String(U"he\x08wllo world"));
+	Drag(AtText(15, 4), AtText(23, 4));
+	// Seven raw positions, five visible characters: all of the selection fits.
+	label->SetText(String(U"he\x08wllo"));
+	EXPECT_EQ(label->GetSelectionStart(), 5);
+	EXPECT_EQ(label->GetSelectionEnd(), 7);
+	CtrlKey(SCAN_C);
+	EXPECT_EQ(Clipboard(), "lo");
+	label->SetText(String(U"he\x08wll"));
+	EXPECT_EQ(label->GetSelectionStart(), 5);
+	EXPECT_EQ(label->GetSelectionEnd(), 6);
+	CtrlKey(SCAN_C);
+	EXPECT_EQ(Clipboard(), "l");
+}
+
 TEST_F(LabelTest, SetTextKeepsWhatFitsOfTheSelection)
 {
 	ui::Label label(ui::Point(0, 0), ui::Point(100, 15), "hello world");
@@ -129,6 +185,14 @@
 	label.SetDisplayText("xyz");
 	label.SelectAll();
 	EXPECT_EQ(label.GetShownText(), String(U"\x01xyz\x01"));
+	// A longer display text tells the three visible characters from the five raw positions.
+	label.SetDisplayText("xyzuvw");
+	label.SelectAll();
+	EXPECT_EQ(label.GetSelectionEnd(), 5);
+	EXPECT_EQ(label.GetShownText(), String(U"\x01xyz\x01uvw"));
+	// The copy comes from the text, not from what is shown.
+	label.CopySelection();
+	EXPECT_EQ(Clipboard(), "abc");
 }
 
 TEST_F(LabelTest, SelectedTextIsDrawnOnAWhiteBand)
